The test of the pHYs chunk that the PNG writer leaves out or writes only asks whether the letters "pHYs" occur anywhere in the file. It would still pass if the chunk held swapped axes, wrong numbers or the wrong unit, and the letters might even come from other bytes. The test should look at real chunks, pin the exact content where the pixels per metre are exact, and require a single chunk for 1e-9 m. It should also cover sizes too small for the chunk on the x axis, and a density just past the signed 32-bit limit on either axis.

The lambda `tells` writes a 3x3 image calibrated in metres and returns whether `find("pHYs")` succeeds on the content of the whole file. That is a search over raw bytes, so it cannot tell a chunk type from the same four letters inside some other chunk's content. It also discards everything the chunk says. The expectations built on it therefore prove that four letters are present or absent, while the comments beside them talk about pixels per metre and the range these must lie in.

Take pixel sizes of 0.5 m and 0.25 m. Under the present lambda the result is `true` as soon as the letters appear, whether the chunk says 2 and 4, 4 and 2, or gives no unit at all. The correct content is 2 and then 4, each in four bytes with the most significant first, followed by a byte of 1 for the metre. Comparing the content with exactly those nine bytes catches a swap of axes, an inverted ratio and a wrong unit. The existing pair of 1 m and 1 m cannot catch a swap or an inversion even when its content is compared, because 1 is its own reciprocal and both axes are equal. So I want both pairs.

To get at the content I walk the chunks. A PNG file starts with a signature of 8 bytes, and each chunk then takes its content plus 12 bytes for length, type and CRC. A small helper next to `folded` can read the length, compare the type and collect the contents of the matching chunks. Returning all of them, not just the first, means that a chunk written twice fails the comparison as well.

A simpler way is to build the expected chunk with `pngChunk` and search the file for it as a whole. That pins the content, and even the CRC, but it doesn't help the cases where no chunk may appear: there I would still be searching for four letters. With the walk, presence and absence rest on the same reading of the file.

The walk brings a danger of its own. If the file were empty or its lengths were wrong, the loop would stop early, find no pHYs chunk, and the cases that expect none would pass for the wrong reason. The helper therefore also expects its position to equal the size of the file once the loop ends. An empty file leaves the position at 8 against a size of 0 and fails. A length that points past the end fails too.

The case of 1e-9 m needs some care. In single precision `1e-9f` is not exactly 1e-9, so the density is only about 1e9, and the last digits depend on how the writer divides and rounds. The lines here don't settle that, so I don't pin the number and expect exactly one chunk instead. That is still stricter than the present check. The values 1, 0.5 and 0.25 are powers of two, so their reciprocals are exact and their content can be compared byte by byte.

On the refusing side, the comment says that either axis out of range drops the chunk, yet `1e-10f` is tried only along y. I add it along x. I also add `4e-10f` on both axes: it gives about 2.5e9 pixels per metre, which is above 2^31 - 1 but still fits an unsigned 32-bit number. The present 1e10 fits neither, so a writer that compared against the unsigned limit by mistake would pass today and fail with the new values. The stated range of 1 to 2^31 - 1 already requires these cases to write no chunk.

Only the test changes, and nothing in the writer has to follow. The lambda now returns contents, so it deserves a name that says so, and its comment has to change with it. The three refusing cases that exist today stay, now expecting an empty list. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names types from all three.

@@ -5,6 +5,10 @@
 #include "ORLIXImageIO/TinyPng.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orlix;
 using namespace orlix::image;
@@ -29,6 +33,27 @@
     // A zTXt chunk: the keyword "OME-XML", its null terminator and compression method 0, then the
     // compressed stream.
     return pngChunk("zTXt", std::string("OME-XML\0\0", 9) + stream);
+}
+
+/// Contents of all chunks of this type, in the order of the file.
+std::vector<std::string> chunksOf(const std::string& file, const std::string& type)
+{
+    std::vector<std::string> contents;
+    // The signature takes 8 bytes. Length, type and CRC take 12 bytes beside the content of a chunk.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t size = 0;
+        for (const char c : file.substr(at, 4)) {
+            size = size << 8 | static_cast<unsigned char>(c);
+        }
+        if (file.compare(at + 4, 4, type) == 0) {
+            contents.push_back(file.substr(at + 8, size));
+        }
+        at += 12 + size;
+    }
+    // Otherwise a file that can't be walked would seem to lack the chunk.
+    EXPECT_EQ(file.size(), at) << "the chunks don't end where the file does";
+    return contents;
 }
 
 } // namespace
@@ -60,21 +85,31 @@
 TEST(PngChunksTest, PixelSizesThatNoChunkCanTellAreLeftOut)
 {
     const TestFolder folder;
-    // tells writes a 3x3 image calibrated in metres and reports whether a pHYs chunk was written.
-    const auto tells = [&](float sizeX, float sizeY) {
+    // sizesWritten writes a 3x3 image calibrated in metres and gives the contents of its pHYs chunks.
+    const auto sizesWritten = [&](float sizeX, float sizeY) {
         const ImagePtr image = filledImage(*geometry2d(eImageBufferType::UInt8, 3, 3), 1);
         auto calibration = boost::make_shared<GeometricCalibration>();
         calibration->init2d("m", sizeX, sizeY, 0, 0);
         image->setGeometricCalibration(calibration);
         writeImage(folder / "a.png", image);
-        return contentOf(folder / "a.png").find("pHYs") != std::string::npos;
+        return chunksOf(contentOf(folder / "a.png"), "pHYs");
     };
-    // 1 m per pixel is 1 pixel per metre, and 1e-9 m is 1e9 per metre, both inside the range.
-    EXPECT_TRUE(tells(1, 1));
-    EXPECT_TRUE(tells(1, 1e-9f));
-    // 4 m is 0.25 pixels per metre, below 1, and 1e-10 m is 1e10, above 2^31 - 1. Either axis out
-    // of range drops the chunk.
-    EXPECT_FALSE(tells(1, 4));
-    EXPECT_FALSE(tells(4, 1));
-    EXPECT_FALSE(tells(1, 1e-10f));
+    using Contents = std::vector<std::string>;
+    // One chunk: pixels per metre along x, then along y, and 1 for the metre as unit.
+    const auto perMetre = [](std::uint32_t x, std::uint32_t y) {
+        return Contents{bigEndian(4, x) + bigEndian(4, y) + '\1'};
+    };
+    EXPECT_EQ(perMetre(1, 1), sizesWritten(1, 1));
+    EXPECT_EQ(perMetre(2, 4), sizesWritten(0.5f, 0.25f));
+    // 1e-9 m is about 1e9 per metre, inside the range. A float doesn't hold it exactly, so the last
+    // digits are left open.
+    EXPECT_EQ(1u, sizesWritten(1, 1e-9f).size());
+    // 4 m is 0.25 pixels per metre, below 1, and 1e-10 m is 1e10, above 2^31 - 1. So is 4e-10 m with
+    // 2.5e9, though 32 bits without a sign would hold that. Either axis out of range drops the chunk.
+    EXPECT_EQ(Contents{}, sizesWritten(1, 4));
+    EXPECT_EQ(Contents{}, sizesWritten(4, 1));
+    EXPECT_EQ(Contents{}, sizesWritten(1, 1e-10f));
+    EXPECT_EQ(Contents{}, sizesWritten(1e-10f, 1));
+    EXPECT_EQ(Contents{}, sizesWritten(1, 4e-10f));
+    EXPECT_EQ(Contents{}, sizesWritten(4e-10f, 1));
 }
